Rework how the laser beam animation walks each leg of the traced path. Today the left/up and right/down cases are separate copies of the same loop, and a `horizontal` flag is tested again at almost every use. A walk also keeps counting through coordinates beyond its drawing limit, where it shows nothing, and each step works out the same two greens again. I want one walk that serves all four directions, goes no further than what it draws, and settles its colours once. The animation itself must stay exactly the same: same pixels, same order, and one flip per visible step.

`walk` takes a `bool horizontal` and uses it to choose the far limit, the near limit and `end`. It then has one loop for `a < b` and another for everything else, and both use the flag again to decide whether `k` is the column or the row. `beam_step` receives the flag too and turns it into a `dx`/`dy` pair. A single fact, which way the leg lies, is therefore decoded in several places, and any change to the stepping has to be made twice.

The loops also do work with no effect. The drawing limit is an `if` inside the loop, so a walk carries on to `b` even when every remaining coordinate fails the test. Separately, `beam_step` calls `SDL_MapRGB` three times per step, although the colours are fixed and the surface's format has no reason to change during a walk. None of this is a visible fault. It is repetition that hides a simple rule: start here, stop there, draw every pixel between.

I want the difference between a row and a column to be data. A small `beam_axis` struct can hold the unit step along the beam, the two limits and `end`, with one constant for each orientation. Swapping the unit step's components gives the step across the beam, so `beam_step` can place its outer pixels from the same struct. The column and row come from multiplying `k` and `f` by those components, which removes the ternaries.

I considered splitting `walk` into a horizontal and a vertical function. That would remove the flag, but each function would still need a loop for either direction, leaving four loops instead of two. Keeping the flag and merging only the loops would leave the ternaries in place. With the axis as data and a `step` of 1 or -1, one loop is enough.

The clipping needs care. The start can be clamped to 0 through `end - 1` in both directions. Today a forward walk clamps only the low side and a backward walk only the high side, but the extra clamp is harmless: a forward walk starting at 779 is already past 294, and a backward walk starting at 0 is already past 26, so neither has any steps. The same holds for rows, with 479 against 224 and 0 against 16. The finish must be cut only at the limit the beam runs towards. If it were clamped to both limits, a short forward walk from 5 to 10 would be stretched to 26, where today it draws six steps.

Take a horizontal leg with `x0` 30, `x1` 310 and `y0` 100. The walk gets 40 and 320. At present the loop counts 281 values, draws the 255 from 40 to 294, passes over the last 26, and calls `SDL_MapRGB` 765 times. In the new form `first` is 40 and `last` is 294, so the loop runs 255 times after two colour lookups. For a vertical leg from 1000 up to -5, the present loop starts at 479, draws down to 16 and then counts on to 0. The new loop runs from 479 to 16 and draws the same 464 steps.

`SDL_Flip` and `SDL_Delay` stay in `beam_step`, so the number of flips still equals the number of drawn steps. I would rather look the colours up in `walk` than at the top of `draw_beam`, because a call with no path to draw then still has no need of the surface. `draw_beam` keeps its signature and its result of 0, which matters because both the player's turn and the computer's turn call it with the screen.

A test should pin the exact pixels at both ends of a leg in each of the four directions, including the darker pixel on the right of a vertical beam and below a horizontal one. It should also cover a leg that ends short of its limit, one that runs past it, and one that starts beyond `end`, since those are the cases where a clipping mistake would show.

@@ -10,17 +10,26 @@
 // Screen limits of each direction of travel: the beam stops one pixel short
 // of the centre line of the outermost square it runs towards.
 enum { RIGHT_LIMIT = 294, LEFT_LIMIT = 26, DOWN_LIMIT = 224, UP_LIMIT = 16 };
-// How far a walk may run before it is cut off, whatever the points say.
+// Where a walk must start short of, whatever the points say.
 enum { WALK_COLUMNS = 780, WALK_ROWS = 480 };
+
+// How a leg of the path lies, along a row or along a column. Swapped, dx and
+// dy give the step across the beam.
+struct beam_axis {
+    int dx, dy;                 // one pixel along the beam, right or down
+    int near_limit, far_limit;  // last pixel drawn going left/up, right/down
+    int end;                    // no walk starts here or beyond
+};
+static const beam_axis ALONG_ROW = { 1, 0, LEFT_LIMIT, RIGHT_LIMIT, WALK_COLUMNS };
+static const beam_axis ALONG_COLUMN = { 0, 1, UP_LIMIT, DOWN_LIMIT, WALK_ROWS };
 
 // One step of the beam: three pixels across its direction of travel, the far
 // one darker, then the surface is shown. Pixels off the surface are dropped.
-static void beam_step(SDL_Surface *surface, int x, int y, bool horizontal)
+static void beam_step(SDL_Surface *surface, const beam_axis &axis, int x, int y, Uint16 bright, Uint16 dark)
 {
-    int dx = horizontal ? 0 : 1, dy = horizontal ? 1 : 0;
-    put_pixel16(surface, x - dx, y - dy, (Uint16)SDL_MapRGB(surface->format, 0, 230, 0));
-    put_pixel16(surface, x, y, (Uint16)SDL_MapRGB(surface->format, 0, 230, 0));
-    put_pixel16(surface, x + dx, y + dy, (Uint16)SDL_MapRGB(surface->format, 0, 200, 0));
+    put_pixel16(surface, x - axis.dy, y - axis.dx, bright);
+    put_pixel16(surface, x, y, bright);
+    put_pixel16(surface, x + axis.dy, y + axis.dx, dark);
     SDL_Flip(surface);
     SDL_Delay(0);
 }
@@ -29,23 +38,22 @@
 // the drawing limit of the direction allows; `fixed` is the other coordinate.
 // A walk never leaves 0 to end - 1, so a point far off the board costs at
 // most one screen's worth of steps; the traced path never gets near that.
-static void walk(SDL_Surface *surface, int64_t a, int64_t b, int64_t fixed, bool horizontal)
+static void walk(SDL_Surface *surface, const beam_axis &axis, int64_t a, int64_t b, int64_t fixed)
 {
-    int64_t far_limit = horizontal ? RIGHT_LIMIT : DOWN_LIMIT;
-    int64_t near_limit = horizontal ? LEFT_LIMIT : UP_LIMIT;
-    int64_t end = horizontal ? WALK_COLUMNS : WALK_ROWS;
     // Off the surface a step only drops its pixels, so a far-off fixed
     // coordinate is pulled in to where the arithmetic stays small.
-    int f = (int)(fixed < -2 ? -2 : fixed > end ? end : fixed);
-    if (a < b) {
-        for (int64_t k = a < 0 ? 0 : a; k <= b && k < end; k++)
-            if (k <= far_limit)
-                beam_step(surface, horizontal ? (int)k : f, horizontal ? f : (int)k, horizontal);
-    } else {
-        for (int64_t k = a >= end ? end - 1 : a; k >= b && k >= 0; k--)
-            if (k >= near_limit)
-                beam_step(surface, horizontal ? (int)k : f, horizontal ? f : (int)k, horizontal);
-    }
+    int f = (int)(fixed < -2 ? -2 : fixed > axis.end ? axis.end : fixed);
+    Uint16 bright = (Uint16)SDL_MapRGB(surface->format, 0, 230, 0);
+    Uint16 dark = (Uint16)SDL_MapRGB(surface->format, 0, 200, 0);
+    // Only the limit the beam runs towards cuts it short; a walk that starts
+    // past that limit has no steps at all.
+    int step = a < b ? 1 : -1;
+    int64_t limit = a < b ? axis.far_limit : axis.near_limit;
+    int64_t first = a < 0 ? 0 : a >= axis.end ? axis.end - 1 : a;
+    int64_t last = (limit - b) * step < 0 ? limit : b;
+    for (int64_t k = first; (last - k) * step >= 0; k += step)
+        beam_step(surface, axis, axis.dx * (int)k + axis.dy * f,
+                  axis.dy * (int)k + axis.dx * f, bright, dark);
 }
 
 // Animates the beam path of the last shot over the current frame, to the
@@ -58,9 +66,9 @@
         beam_point(i + 1, &x1, &y1);
         if (y0 == y1) {
             if (x0 != x1)
-                walk(surface, (int64_t)x0 + 10, (int64_t)x1 + 10, y0, true);
+                walk(surface, ALONG_ROW, (int64_t)x0 + 10, (int64_t)x1 + 10, y0);
         } else {
-            walk(surface, y0, y1, (int64_t)x0 + 10, false);
+            walk(surface, ALONG_COLUMN, y0, y1, (int64_t)x0 + 10);
         }
     }
     clear_beam();
